Agents hand the in-process calls absolute paths, but a path holding "." or ".." is not understood. Before the mount point, such a path counts as off the volume; after it, the dots reach the volume as if they were file names. Please resolve both in any path given to these calls. On the volume itself they may be resolved by name alone. A path that climbs out of the volume is off it. When the last name is "." or "..", creating, removing or renaming must fail much as the system calls do, never acting on the folder behind the dots.

The conversion in get_volume_path walks the components of the path and glues each one onto p, until p equals the mount path. Whatever components are left at that point are joined into the result unchanged. No component is special in this walk, so "." and ".." are treated as ordinary names on both sides of the mount point.

Take a mount path of /mnt/vol. For /mnt/./vol/a, p goes through /mnt, /mnt/. and /mnt/./vol, and none of these strings equals /mnt/vol. reached stays false, the result is empty, and a call such as fuse_mkdir refuses the path as illegal, although the kernel would find the folder at once. With the new walk "." leaves p at /mnt, the next name brings it to /mnt/vol, and the result is /a.

After the mount point the failure looks different. For /mnt/vol/a/../b the walk stops at /mnt/vol and the result is /a/../b. The core looks names up in its own tree, where no entry is likely to be called "..", so the caller probably gets ENOENT for a file that exists. The new result is /b.

I want one walk that covers both sides, because ".." can cross the mount point in either direction. /mnt/vol/../vol/a is a valid path on the volume, and /mnt/vol/../other is not on it. Today the second one gives /../other, since the loop breaks as soon as the mount path is reached and never looks back. So I keep two strings: p, which stays at the mount path while the walk is on the volume, and inside, which collects the names below it. A ".." shortens inside while it has names and shortens p otherwise, which is how the walk leaves the volume.

The alternative is to clean the text of the path first and leave the loop alone. That is simpler but wrong outside the volume, where a component can be a link. If /home/l leads to /mnt/x, then /home/l/../vol/a means /mnt/vol/a, while a textual cleanup makes it /home/vol/a. The loop already replaces p with the realpath of a link's target, so cutting the last name from p at the moment ".." is met gives the folder the kernel would go to.

Calling realpath on the whole path is no way out either. The comment in the loop says that looking at the mount point sends a request to this very process through the kernel, and these calls exist to avoid that. It would also fail for a file that is about to be created.

Outside the volume a dot name has to stand on a real folder. With a missing /mnt/gone, the kernel refuses /mnt/gone/../vol/a, and a walk that only cuts text would accept it. I therefore check that p is a folder before taking "." or "..", except when p is the mount path or on the way to it. The same check uses stat, so it also covers a link whose target is a plain file or is missing. An ordinary path without dots never reaches this check and costs no extra system call.

On the volume I take the dots by name only. /mnt/vol/missing/../b gives /b, and /mnt/vol/f/. gives /f even when f is a file, where the kernel would report an error. A link stored on the volume is not followed before ".." either. Being strict here would need a getattr on the volume for each dot name, inside a conversion that so far asks the volume nothing. I accept the difference and state it in the comment above the loop.

Resolving the dots creates a new hazard in the calls that act on a name. fuse_rmdir on /mnt/vol/a/. hands /a/. to the core today, and that probably fails. After the conversion it would hand over /a, and an empty folder would be removed, which rmdir(2) never does for such a path. The same applies to creating and renaming, so these calls have to look at the last name as the caller wrote it. A small helper, ending_dots, answers 1 for ".", 2 for ".." and 0 otherwise.

For the error numbers I follow Linux closely. fuse_rmdir answers EINVAL for "." and ENOTEMPTY for "..", fuse_unlink answers EISDIR, and fuse_open with O_CREAT answers EISDIR before it looks anything up or makes a node. fuse_mkdir keeps its EEXIST when the folder is there. When it is not, as with /mnt/vol/new/., it returns the getattr error instead of making new.

fuse_rename needs a little more care about order. A source ending in dots is EBUSY straight away. For the target, the header promises EEXIST when replace is false and the target is there, so that check stays ahead of the EBUSY for a target ending in dots. A target that climbs out of the volume now converts to an empty path, so it goes to the existing branch that reports an illegal path.

All of these checks sit inside the callbacks passed to on_volume, so they run only once the path has been converted to something on the volume. A path off the volume therefore keeps the error on_volume gives it, whatever its last name is. Calls that read or set something on an existing file need no check of their own, because there the folder behind the dots is exactly what the caller means.

For paths without dots the result must stay what it is. The mount path itself still gives "/", names below it are still joined with single slashes, and a path that ends anywhere else still gives an empty string. The empty mount path also still gives an empty string, since the final comparison tests for it. One detail in the helper that cuts the last name is the root, which p may hold as "" or as "/". Both have to stay the root, as /.. is / for the kernel too.

A test should pin down the conversion with a mount path of /mnt/vol: /mnt/./vol/a gives /a, /mnt/vol/a/../b gives /b, /mnt/vol/../vol/a gives /a, /mnt/vol/a/.. gives "/", and /mnt/vol/../other gives an empty string. It should also take a link outside the volume followed by "..", and a missing folder followed by "..". For the calls, the important checks are that fuse_rmdir on a/. leaves a in place with EINVAL, and that neither fuse_mkdir nor fuse_open with O_CREAT makes anything for new/. when new does not exist.

@@ -63,6 +63,18 @@
     i = j;
   }
   return out;
+}
+
+// The dots `path` ends in: 1 for ".", 2 for "..", 0 for any other name.
+// get_volume_path resolves them away, so a call that makes, removes or
+// renames the last name asks here first: it would otherwise act on the
+// folder behind the dots.
+int ending_dots(const char* path) {
+  if (path == nullptr) return 0;
+  const std::vector<std::string> names = components(path);
+  if (names.empty()) return 0;
+  if (names.back() == ".") return 1;
+  return names.back() == ".." ? 2 : 0;
 }
 
 // The target of a link, read again only when the link is another one (a
@@ -103,6 +115,17 @@
   return true;
 }
 
+bool is_folder(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Cuts the last name off `p`; the root ("" or "/") stays the root.
+void to_parent(std::string& p) {
+  const size_t slash = p.rfind('/');
+  p.erase(slash == std::string::npos ? 0 : slash);
+}
+
 // Whether `p` is the mount path or one of the folders leading to it.
 bool on_mount_path(const std::string& p, const std::string& mount) {
   if (mount.empty() || p.size() > mount.size() || mount.compare(0, p.size(), p) != 0) return false;
@@ -117,19 +140,25 @@
     return {};
   }
   const std::string mount = g_mount_path;
-  std::vector<std::string> elems = components(path);
-  std::string p;
-  size_t i = 0;
-  bool reached = false;
-  for (size_t step = 0; step <= elems.size(); ++step) {
+  // "." and ".." are resolved on the way. Outside the volume links are
+  // followed first, so ".." leads where the kernel would go. On the volume
+  // both are taken by name alone: the volume is not asked whether the name
+  // before them is there, is a folder or is a link.
+  std::string p;       // walked so far; stays the mount path while on the volume
+  std::string inside;  // walked on the volume, "" at its root
+  for (const std::string& e : components(path)) {
+    if (e == "." || e == "..") {
+      // Only a folder has these two; those on the mount path need no look.
+      if (!on_mount_path(p, mount) && !is_folder(p)) return {};
+      // From the root of the volume, ".." leaves it.
+      if (e == "..") to_parent(inside.empty() ? p : inside);
+      continue;
+    }
     if (!mount.empty() && p == mount) {
-      reached = true;
-      break;
-    }
-    if (step == elems.size()) break;
-    const std::string& e = elems[step];
+      inside += "/" + e;
+      continue;
+    }
     p = p == "/" || p.empty() ? "/" + e : p + "/" + e;
-    i = step + 1;
     // The mount path is canonical: neither it nor a folder on the way to it
     // is a link, so they need no look (the mount point itself would only
     // send a request to this very process through the kernel).
@@ -151,11 +180,10 @@
         p = realpath(t.c_str(), resolved) != nullptr ? std::string(resolved) : t;
     }
   }
-  // A path that never reaches the mount point names nothing on the volume.
-  if (!reached) return {};
-  std::string out;
-  for (; i < elems.size(); ++i) out += "/" + elems[i];
-  return out.empty() ? "/" : out;
+  // A path that never reaches the mount point, or leaves it again, names
+  // nothing on the volume.
+  if (mount.empty() || p != mount) return {};
+  return inside.empty() ? "/" : inside;
 }
 
 pid_t get_context_pid() {
@@ -296,6 +324,8 @@
   std::string vp;
   const int r = on_volume("fuse_open", path, [&](const char* p) {
     vp = p;
+    // No file can be made under the name "." or "..".
+    if ((flags & O_CREAT) && ending_dots(path) != 0) return -EISDIR;
     struct stat st;
     const int found = g_fuse_ops.getattr(p, &st, own_caller());
     if (found == 0 && (flags & O_CREAT) && (flags & O_EXCL)) return -EEXIST;
@@ -354,17 +384,28 @@
 int fuse_mkdir(const char* path, mode_t mode) {
   return on_volume("fuse_mkdir", path, [&](const char* p) {
     struct stat st;
-    if (g_fuse_ops.getattr(p, &st, own_caller()) == 0) return -EEXIST;
+    const int found = g_fuse_ops.getattr(p, &st, own_caller());
+    if (found == 0) return -EEXIST;
+    // "new/." does not make "new".
+    if (ending_dots(path) != 0) return found;
     return g_fuse_ops.mkdir(p, mode, own_caller());
   });
 }
 
 int fuse_rmdir(const char* path) {
-  return on_volume("fuse_rmdir", path, [&](const char* p) { return g_fuse_ops.rmdir(p, own_caller()); });
+  return on_volume("fuse_rmdir", path, [&](const char* p) {
+    // As rmdir(2): a folder is not removed by its "." or from below.
+    const int dots = ending_dots(path);
+    if (dots != 0) return dots == 1 ? -EINVAL : -ENOTEMPTY;
+    return g_fuse_ops.rmdir(p, own_caller());
+  });
 }
 
 int fuse_unlink(const char* path) {
-  return on_volume("fuse_unlink", path, [&](const char* p) { return g_fuse_ops.unlink(p, own_caller()); });
+  return on_volume("fuse_unlink", path, [&](const char* p) {
+    if (ending_dots(path) != 0) return -EISDIR;
+    return g_fuse_ops.unlink(p, own_caller());
+  });
 }
 
 int fuse_rename(const char* from, const char* to, bool replace) {
@@ -376,7 +417,10 @@
   }
   return on_volume("fuse_rename", from, [&](const char* p) {
     struct stat st;
+    // As rename(2): "." and ".." are neither renamed nor replaced.
+    if (ending_dots(from) != 0) return -EBUSY;
     if (!replace && g_fuse_ops.getattr(target.c_str(), &st, own_caller()) == 0) return -EEXIST;
+    if (ending_dots(to) != 0) return -EBUSY;
     return g_fuse_ops.rename(p, target.c_str(), own_caller());
   });
 }
